The table map benchmark says at the top that the statements per refresh must not grow with the tables, but it only prints a counter. Somebody has to compare the 50-table and 200-table rows by eye, and the program exits with 0 even when a case stops on an error. Make the larger map fail, with both statement counts in its message, when one reading takes more statements than on the 50-table map of the same engine, also when only the larger case is selected. Failed readings, wrong table counts and statement growth should give exit status 1. An unset PDV_TEST_PG should stay a plain skip.

The comment at the top of the program states a rule: the statements per refresh must not grow with the tables. The code under that comment measures the number the rule is about, but never applies the rule. `medir` takes the difference of `db.statementCount()` around the loop and publishes it as an average per iteration, and that is where it ends. Whether the number for 200 tables is acceptable is left to whoever reads the output.

The consequence is easiest to see with an imagined regression. Suppose a reading starts to run one statement per table. Under the present lines the 50-table case shows a counter of 50, the 200-table case shows 200, both look like ordinary rows, and the program finishes with 0. A script that runs the benchmark learns nothing, and a person notices only by comparing two rows.

The exit status has a second gap of the same kind. Inside the loop, a failed reading or a wrong table count calls `state.SkipWithError`, which marks that case in the report. However, `main` returns what `rodarBenchmarks` returns, and that function answers 0 once the benchmarks have run, whatever happened in them. If I made statement growth an error and left `main` alone, the new check would still be invisible to a script, so the two belong together.

For the comparison I need a reference. One option is a fixed limit, such as "at most four statements", but that would tie the benchmark to the present implementation and break when a legitimate extra query is introduced. The rule concerns growth and not an absolute count, so the right reference is the same reading on a smaller map. The cases already use 50 and 200 tables, so 50 is the natural base. I name both sizes `kMesasMenor` and `kMesasMaior`, so that `casos` and the check cannot drift apart.

Another option is to remember the counter of the 50-table case and compare when the 200-table case runs. That depends on the order of the cases and fails quietly when a filter selects only the larger one. I prefer that the larger case asks `banco` for the 50-table database of its own engine and reads it there. `g_bancos` is keyed by engine and number of tables, so a database built for the smaller case is probably reused, and otherwise it is built on the spot.

The published counter is also not a good thing to compare. It is an average, and if a connection runs some statement only the first time, for instance a probe of the schema, that statement is spread over however many iterations happened to run. Two averages could then differ by a small fraction with nothing wrong. So `instrucoesPorLeitura` performs one reading that it does not count, and then returns the exact number of statements of a second one. Both databases are treated the same way, and the result is an integer.

`naoCresce` compares the two integers and refuses only when the larger map takes strictly more. Equal counts pass, and so do fewer, because the rule is that the statements must not grow. With the imagined regression the base is 50 and the larger count is 200, so the case stops with "50 statements with 50 tables, 200 with 200". The refresh that `consumoMesas` provides is documented as one statement for all tiles, so it should give 1 against 1 and go on to be timed as today.

The check has to stay out of the measurement. I place it before `antes` is read and before the loop over `state` begins, so neither the time nor the counter includes its readings. The library may call a benchmark function several times while it looks for an iteration count, and each call for the larger map then repeats two readings on each database. That is a small price compared with a minimum time of 0.5 seconds per case, and it avoids keeping another table of results.

For errors I follow the pattern the program already uses. `instrucoesPorLeitura` returns a `Result<qint64>`, `naoCresce` returns a `Status`, and an error from either reading travels up with its own message. `medir` turns a failure into a failed case through one helper, `falhar`, which sets `g_falhou` and calls `SkipWithError`. The loop uses the same helper, and its text "wrong count" stays as it is.

The missing server needs care. When `banco` returns null, `medir` reports "PDV_TEST_PG not set" through `SkipWithError`, which the library also shows as an error. That is the normal situation on a machine without PostgreSQL, so it must not change the exit status. I leave that call direct instead of sending it through `falhar`. Since the check comes after it, the engine is known to be available by the time the 50-table database is requested, and I can dereference that pointer without a second test.

In `main` I keep the status of `rodarBenchmarks` when it is not 0, because it already answers 1 for unrecognised arguments. Otherwise I return 1 if `g_falhou` is set and 0 if not. The flag is a plain global next to `g_bancos`, and nothing in the cleanup callback touches it, so reading it after the databases are released is safe.

The 50-table case has nothing smaller to be compared with, so `medir` skips the check unless `mesas` is above `kMesasMenor`. If somebody selects only that case, the run says nothing about growth, which is unavoidable. The case names and arguments stay the same, because the constants hold the same 50 and 200, so existing filters keep matching.

What deserves a trial is both directions of the comparison. With the readings as they are, every case on SQLite should run to the end and the program should exit with 0, with or without PDV_TEST_PG. With a reading temporarily made to run a statement per table, the 200-table case should fail with both counts in its message and the exit status should be 1, also when a filter leaves only that case.

@@ -2,7 +2,10 @@
 // (tables, states, consumption) with 50 or 200 tables, three in four of
 // them occupied with 20 held items each, on SQLite and, when PDV_TEST_PG
 // names a server, on PostgreSQL. The statements per refresh must not grow
-// with the tables.
+// with the tables: the larger map is held against the smaller one on the
+// same engine, and a case that takes more statements there fails. The
+// program exits with 1 when a case failed (a PostgreSQL case skipped for
+// want of PDV_TEST_PG is no failure).
 //
 //   scripts/with-pg.sh build/bench/pdv_mesas_bench
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kItensPorMesa = 20;
+
+// The sizes of map measured; the statements of the larger one are compared
+// with those of the smaller.
+constexpr int kMesasMenor = 50;
+constexpr int kMesasMaior = 200;
+
+// A case failed: the program's exit status tells.
+bool g_falhou = false;
 
 std::map<std::pair<int, int>, std::unique_ptr<bench::BancoBench>> g_bancos;
 
@@ -67,21 +78,68 @@
     return state.range(0) == 1 ? data::Engine::PostgreSQL : data::Engine::SQLite;
 }
 
+// Ends the case with an error that also counts for the exit status.
+void falhar(benchmark::State &state, const QString &motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// The statements one run of `ler` takes. A first run goes uncounted, so
+// that what a connection may ask only once does not weigh on the figure.
+template <typename Ler> Result<qint64> instrucoesPorLeitura(data::Database &db, Ler &ler)
+{
+    if (Result<int> primeira = ler(db); !primeira)
+        return primeira.error();
+    const qint64 antes = db.statementCount();
+    if (Result<int> segunda = ler(db); !segunda)
+        return segunda.error();
+    return db.statementCount() - antes;
+}
+
+// An error when `ler` takes more statements on `maior` (of `mesas` tables)
+// than on `menor` (of kMesasMenor).
+template <typename Ler> Status naoCresce(data::Database &menor, data::Database &maior, int mesas, Ler &ler)
+{
+    const Result<qint64> base = instrucoesPorLeitura(menor, ler);
+    if (!base)
+        return base.error();
+    const Result<qint64> atual = instrucoesPorLeitura(maior, ler);
+    if (!atual)
+        return atual.error();
+    if (*atual > *base)
+        return Error::of(QStringLiteral("%1 statements with %2 tables, %3 with %4")
+                             .arg(*base)
+                             .arg(kMesasMenor)
+                             .arg(*atual)
+                             .arg(mesas));
+    return success();
+}
+
 // Runs `ler` (which answers how many tables it saw) once per iteration and
-// counts the statements each run takes.
+// counts the statements each run takes; before the timing, the larger map
+// is checked against the smaller one.
 template <typename Ler> void medir(benchmark::State &state, const char *contador, int esperadas, Ler ler)
 {
-    bench::BancoBench *b = banco(motor(state), int(state.range(1)));
+    const int mesas = int(state.range(1));
+    bench::BancoBench *b = banco(motor(state), mesas);
     if (!b) {
         state.SkipWithError("PDV_TEST_PG not set");
         return;
     }
     data::Database &db = *b->db;
+    if (mesas > kMesasMenor) {
+        data::Database &menor = *banco(motor(state), kMesasMenor)->db;
+        if (const Status s = naoCresce(menor, db, mesas, ler); !s) {
+            falhar(state, s.message());
+            return;
+        }
+    }
     const qint64 antes = db.statementCount();
     for (auto _ : state) {
         Result<int> vistas = ler(db);
         if (!vistas || *vistas != esperadas) {
-            state.SkipWithError(vistas ? "wrong count" : qPrintable(vistas.message()));
+            falhar(state, vistas ? QStringLiteral("wrong count") : vistas.message());
             break;
         }
     }
@@ -114,10 +172,10 @@
 void casos(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"postgres", "mesas"})
-        ->Args({0, 50})
-        ->Args({0, 200})
-        ->Args({1, 50})
-        ->Args({1, 200})
+        ->Args({0, kMesasMenor})
+        ->Args({0, kMesasMaior})
+        ->Args({1, kMesasMenor})
+        ->Args({1, kMesasMaior})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
 }
@@ -129,5 +187,8 @@
 
 int main(int argc, char **argv)
 {
-    return pdv::bench::rodarBenchmarks(argc, argv, [] { g_bancos.clear(); });
+    const int saida = pdv::bench::rodarBenchmarks(argc, argv, [] { g_bancos.clear(); });
+    if (saida != 0)
+        return saida;
+    return g_falhou ? 1 : 0;
 }
